The render tests cover PNG decoding, the texture slots and the quad primitives, but they never touch the album-art texture that render/texture.h also declares. A picture that came out upside down, kept the previous cover's pixels or vanished when a slot was released would go unnoticed. Please cover the album art on the drawn pixels as well: setting, replacing and dropping it, its orientation, its position and size on screen, and its alpha. Also check that the art and the slot textures do not disturb each other. The existing checks must stay as they are.

The opening comment of these tests names three subjects: PNG decoding, the texture slots and the quad primitives. The render/texture.h header declares a fourth, the album-art texture, through setArtTexture, hasArtTexture and drawArtTexture. None of the tests calls any of them, so a regression there gets past this suite. I want the art checked the way its neighbours are, by reading the drawn frame back and comparing pixels at known positions.

The header already states enough to test against. setArtTexture replaces the art by a side x side RGBA picture, or drops it when the pointer is null. drawArtTexture shows it whole on a quad centred on the drawing position, and draws nothing when there is none. The art is one texture of its own, so it belongs to no slot. Each of these statements can be turned into a check on pixels or on hasArtTexture, without assuming anything about the implementation.

I could put everything into a few new tests and leave the existing ones alone. That would miss the interactions, though. The existing tests already create the situations in which two textures can disturb each other: a slot being released, a load that fails, a tinted draw, a faded draw. Adding an art texture at those points costs a few lines each and uses state that is already there. The art's own behaviour still gets new tests.

The art is global state, and it would outlive a test that stops at a failed ASSERT. I therefore want a small scope object that drops the art when it is constructed and again when it is destroyed. It has to be declared after bringUpHeadlessDisplay, because dropping a texture probably goes through GL. With it, no test depends on what ran before it in the same process, and each test that sets an art texture also cleans it up.

For orientation I use a picture of four quarters: red and yellow above, blue and white below. Because the four colours differ, a mirrored or upside-down picture puts a wrong colour under the samples. On a full-screen quad I sample ten pixels or so in from the frame's corners and from its middle lines. With a side of 32 one texel is 10 pixels wide and 7.5 high, so linear filtering at those points mixes only texels of the same quarter.

For example, the pixel at (150, 110) lies about 15.05 texels across and 14.7 down, so it blends columns 14 and 15 with rows 14 and 15, all inside the red quarter. The expected value is exactly 0xFF0000. At (169, 129) the same arithmetic gives 16.95 and about 17.3, which is inside the white quarter. Samples this close to the middle also show that the boundaries between the quarters are where they should be.

I run the same samples a second time on a picture that was written as a PNG and read back with pngDecodeRGBA8. The decoder returns the top row first, according to its header, and the art should show that row at the top. A cover would probably take this route in the game, so the two conventions deserve to be checked together. The image is closed before the decode result is asserted, so a failed decode does not leak it.

Replacement needs pictures of different sizes. I go from a side of 16 to 128 and then to 8, each in its own colour, and look at the centre and at two places near opposite corners. If an implementation kept the old storage and wrote only part of it, the earlier colour would show somewhere. After the drop, hasArtTexture must be false and the frame must have no lit pixel. A second drop must be harmless, and a picture set after that must appear.

Position and size are best checked by counting. With the drawing position at (0.5, 0.5, -1) and half sizes of 0.25 and 0.125, the quad spans 0.25 to 0.75 across and 0.375 to 0.625 upwards. On the 320 x 240 frame that is columns 200 to 279 and rows 45 to 74, which makes 80 * 30 = 2400 pixels. The count has to be the same inside that rectangle and over the whole frame. Since the two half sizes differ, swapping width and height would fail the check.

For alpha I draw a red picture over a green backdrop at 0, 128 and 255. The red channel should then be near the alpha itself and the green near 255 minus the alpha. At 128 that means about 128 red and 127 green. I allow 3 either way, the tolerance the neighbouring blend checks use. The backdrop sits at z = -2 and the art at z = -1, so the depth test cannot hide the nearer quad.

In the slot test, the present lines release an empty slot, load one image at index 0 and release it again. I set a red art picture between the empty release and that load. The load must still return 0, because the art takes no index, and after the final release hasArtTexture must still be true and the frame must show red. In the test for failed loads, the art is set before the four bad paths and has to appear unchanged after them.

The test for the chosen cell gets a white art picture that is set just before the quad is drawn. If drawTexturedQuad relied on whichever texture happened to be bound, the quad would come out white instead of red and blue, and the existing samples would catch it. No new expectation is needed there. The present lines give the same pixels, but they never put another texture's upload between the load and the draw.

The tinted and faded tests check the opposite direction. After a quad tinted {255, 128, 0}, a white art picture in a fresh frame must read 0xFFFFFF; if the tint leaked, it would read about 0xFF8000. After the textured fade from 0 at the top to 255 at the bottom, the art must be 255 in both row 0 and row 239, whereas a leftover gradient would leave the top dark. drawArtTexture takes no colour and only one alpha, so nothing else is acceptable.

Finally, the test that draws missing textures gains an art picture that has been set and dropped again, so its check for no lit pixel covers that case too. All pictures use channel values of 0 or 255, so they stay exact even if the upload uses fewer bits per channel. The opening comment has to name the art as well. No existing expectation changes, and everything I call is either declared in the headers already included or defined among the test helpers.

@@ -1,4 +1,5 @@
-// PNG decoding, the texture slots and the quad primitives, checked on the drawn pixels.
+// PNG decoding, the texture slots, the album-art texture and the quad primitives, checked on the
+// drawn pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -65,6 +66,53 @@
 
 const int white[3] = {255, 255, 255};
 const int green[3] = {0, 255, 0};
+
+// A side x side RGBA picture of four opaque quarters: red and yellow above, blue and white below.
+// No two share a colour, so a picture drawn mirrored or upside down cannot pass expectQuarters.
+std::vector<uint8_t> quarters(int side)
+{
+    std::vector<uint8_t> data;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            bool top = y < side / 2;
+            bool left = x < side / 2;
+            uint8_t r = left && !top ? 0 : 255;
+            uint8_t g = left ? 0 : 255;
+            uint8_t b = top ? 0 : 255;
+            data.insert(data.end(), {r, g, b, 255});
+        }
+    return data;
+}
+
+// Checks a frame filled by a quarters picture. Each quarter is sampled near the frame's corner and
+// near the middle, far enough from both for a side of 32 or more that no other quarter blends in.
+void expectQuarters(const TFrame& frame)
+{
+    EXPECT_EQ(frame.rgb(10, 10), 0xFF0000u);
+    EXPECT_EQ(frame.rgb(150, 110), 0xFF0000u);
+    EXPECT_EQ(frame.rgb(309, 10), 0xFFFF00u);
+    EXPECT_EQ(frame.rgb(169, 110), 0xFFFF00u);
+    EXPECT_EQ(frame.rgb(10, 229), 0x0000FFu);
+    EXPECT_EQ(frame.rgb(150, 129), 0x0000FFu);
+    EXPECT_EQ(frame.rgb(309, 229), 0xFFFFFFu);
+    EXPECT_EQ(frame.rgb(169, 129), 0xFFFFFFu);
+}
+
+// Starts a test without an art texture and drops the one it set, after a failed ASSERT as well.
+// Declared after bringUpHeadlessDisplay, since textures need the display.
+struct TArtCleaner {
+    TArtCleaner() { setArtTexture(nullptr, 0); }
+    ~TArtCleaner() { setArtTexture(nullptr, 0); }
+};
+
+// A fresh frame with nothing but the art texture, centred at z = -1.
+TFrame artFrame(float halfW, float halfH, int alpha)
+{
+    startHeadlessFrame();
+    setDrawPos(0, 0, -1);
+    drawArtTexture(halfW, halfH, alpha);
+    return readHeadlessFrame();
+}
 
 }  // namespace
 
@@ -190,8 +238,13 @@
     EXPECT_EQ(textureSet[TEXTURE_GAME].count, 0);
     EXPECT_EQ(textureSet[TEXTURE_GAME].ids, nullptr);
     freeTextures(TEXTURE_GAME);  // an empty slot is left alone
+    // The art texture is in no slot: it takes no index, and releasing a slot does not drop it.
+    TArtCleaner artCleaner;
+    setArtTexture(solid(8, 8, 255, 0, 0, 255).data(), 8);
     EXPECT_EQ(loadTexture(path.c_str(), TEXTURE_GAME), 0);
     freeTextures(TEXTURE_GAME);
+    EXPECT_TRUE(hasArtTexture());
+    EXPECT_EQ(artFrame(1, 1, 255).rgb(160, 120), 0xFF0000u);
 }
 
 TEST(RenderTexture, MissingOrCorruptPngIsMinusOneAndLeavesTheSlotAlone)
@@ -205,6 +258,9 @@
     // stands before it, while the header at the front stays whole.
     writeFile(dir + "/corrupt.png", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() - 30));
     writeFile(dir + "/empty.png", {});
+    // Set before the failing loads and looked at after them.
+    TArtCleaner artCleaner;
+    setArtTexture(solid(8, 8, 255, 0, 0, 255).data(), 8);
 
     freeTextures(TEXTURE_STAGE);
     EXPECT_EQ(loadTexture((dir + "/nothing-here.png").c_str(), TEXTURE_STAGE), -1);
@@ -214,6 +270,9 @@
     // differs from the missing file.
     EXPECT_EQ(loadTexture(dir.c_str(), TEXTURE_STAGE), -1);  // a folder
     EXPECT_EQ(textureSet[TEXTURE_STAGE].count, 0);
+    // The art texture is as untouched by the failures as the slot is.
+    EXPECT_TRUE(hasArtTexture());
+    EXPECT_EQ(artFrame(1, 1, 255).rgb(160, 120), 0xFF0000u);
     // The four failures used up no index, so the first good image still gets 0.
     EXPECT_EQ(loadTexture(good.c_str(), TEXTURE_STAGE), 0);
     freeTextures(TEXTURE_STAGE);
@@ -243,6 +302,10 @@
     ASSERT_EQ(tex, 0);
 
     setDrawPos(0, 0, -1);
+    // A white art texture is set after the load, so a quad drawn with the texture used last instead
+    // of its own would come out white.
+    TArtCleaner artCleaner;
+    setArtTexture(solid(16, 16, 255, 255, 255, 255).data(), 16);
     // The cell starts at 16/64 = 0.25 across and 16/32 = 0.5 down and has the same two fractions
     // as its size. With half sizes of 1 at depth 1 the quad fills the 320 x 240 frame, so the
     // samples below can lie near the borders.
@@ -313,6 +376,10 @@
     // = 128.
     EXPECT_NEAR(frame.at(160, 120, 1), 128, 1);
     EXPECT_EQ(frame.at(160, 120, 2), 0);
+    // The tint belongs to that one quad: white art drawn next stays white.
+    TArtCleaner artCleaner;
+    setArtTexture(solid(8, 8, 255, 255, 255, 255).data(), 8);
+    EXPECT_EQ(artFrame(1, 1, 255).rgb(160, 120), 0xFFFFFFu);
     freeTextures(TEXTURE_GAME);
 }
 
@@ -343,7 +410,106 @@
     EXPECT_LE(frame.at(160, 0, 0), 2);
     EXPECT_GE(frame.at(160, 239, 0), 253);
     EXPECT_NEAR(frame.at(160, 120, 0), 128, 3);
-    freeTextures(TEXTURE_GAME);
+    // The gradient does not carry over to the art texture, which has one alpha for the whole quad.
+    TArtCleaner artCleaner;
+    setArtTexture(solid(8, 8, 255, 255, 255, 255).data(), 8);
+    frame = artFrame(1, 1, 255);
+    EXPECT_EQ(frame.at(160, 0, 0), 255);
+    EXPECT_EQ(frame.at(160, 239, 0), 255);
+    freeTextures(TEXTURE_GAME);
+}
+
+TEST(RenderTexture, ArtIsReplacedWholeUntilItIsDropped)
+{
+    bringUpHeadlessDisplay();
+    TArtCleaner artCleaner;
+    EXPECT_FALSE(hasArtTexture());
+    // The side grows and then shrinks, so pixels left over from an earlier picture would show in
+    // that picture's colour.
+    struct {
+        const char* name;
+        int side;
+        uint8_t r, g, b;
+        uint32_t shown;
+    } cases[] = {{"first", 16, 255, 0, 0, 0xFF0000u},
+                 {"larger", 128, 0, 0, 255, 0x0000FFu},
+                 {"smaller", 8, 255, 255, 0, 0xFFFF00u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setArtTexture(solid(c.side, c.side, c.r, c.g, c.b, 255).data(), c.side);
+        EXPECT_TRUE(hasArtTexture());
+        TFrame frame = artFrame(1, 1, 255);
+        EXPECT_EQ(frame.rgb(10, 10), c.shown);
+        EXPECT_EQ(frame.rgb(160, 120), c.shown);
+        EXPECT_EQ(frame.rgb(309, 229), c.shown);
+    }
+    setArtTexture(nullptr, 0);
+    EXPECT_FALSE(hasArtTexture());
+    EXPECT_EQ(artFrame(1, 1, 255).litPixels(0, 0, 320, 240, 0), 0);
+    setArtTexture(nullptr, 0);  // nothing left to drop
+    EXPECT_FALSE(hasArtTexture());
+    setArtTexture(solid(16, 16, 255, 0, 0, 255).data(), 16);
+    EXPECT_EQ(artFrame(1, 1, 255).rgb(160, 120), 0xFF0000u);
+}
+
+TEST(RenderTexture, ArtShowsEveryQuarterInItsPlace)
+{
+    bringUpHeadlessDisplay();
+    TArtCleaner artCleaner;
+    setArtTexture(quarters(64).data(), 64);
+    expectQuarters(artFrame(1, 1, 255));
+}
+
+TEST(RenderTexture, ArtShowsADecodedPngUpright)
+{
+    bringUpHeadlessDisplay();
+    TArtCleaner artCleaner;
+    std::string path = fixtureDir() + "/art.png";
+    ASSERT_TRUE(writePng(path, 32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, quarters(32)));
+    TPngImage* image = pngOpen(path.c_str());
+    ASSERT_NE(image, nullptr);
+    int w = 0, h = 0;
+    ASSERT_EQ(pngGetSize(image, &w, &h), 0);
+    std::vector<uint8_t> rgba(32 * 32 * 4);
+    int decoded = pngDecodeRGBA8(image, rgba.data());
+    pngClose(image);
+    ASSERT_EQ(decoded, 0);
+    // The decoder's rows go in as they are, top row first.
+    setArtTexture(rgba.data(), 32);
+    expectQuarters(artFrame(1, 1, 255));
+}
+
+TEST(RenderTexture, ArtQuadIsCentredOnTheDrawingPosition)
+{
+    bringUpHeadlessDisplay();
+    TArtCleaner artCleaner;
+    setArtTexture(solid(8, 8, 255, 255, 255, 255).data(), 8);
+    setDrawPos(0.5f, 0.5f, -1);
+    // The quad spans 0.25..0.75 across and 0.375..0.625 upwards in the -1..1 view, which is
+    // columns 200 to 279 and rows 45 to 74.
+    drawArtTexture(0.25f, 0.125f, 255);
+    TFrame frame = readHeadlessFrame();
+    EXPECT_EQ(frame.litPixels(200, 45, 280, 75, 0), 80 * 30);
+    EXPECT_EQ(frame.litPixels(0, 0, 320, 240, 0), 80 * 30);  // and none outside
+}
+
+TEST(RenderTexture, ArtAlphaBlendsWithWhatIsBehind)
+{
+    bringUpHeadlessDisplay();
+    TArtCleaner artCleaner;
+    setArtTexture(solid(8, 8, 255, 0, 0, 255).data(), 8);
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        startHeadlessFrame();
+        setDrawPos(0, 0, -2);
+        drawQuad(2, 2, green, 255);
+        setDrawPos(0, 0, -1);
+        drawArtTexture(1, 1, alpha);
+        TFrame frame = readHeadlessFrame();
+        // Red comes only from the art and green only from the backdrop.
+        EXPECT_NEAR(frame.at(160, 120, 0), alpha, 3);
+        EXPECT_NEAR(frame.at(160, 120, 1), 255 - alpha, 3);
+    }
 }
 
 TEST(RenderTexture, MissingTextureDrawsNothing)
@@ -358,5 +524,9 @@
     // An index far past the loaded textures, through the overload that takes a tint.
     drawTexturedQuad(TEXTURE_MENU, 1000, 0, 0, 1, 1, 1, 1, green, 255);
     drawTexturedQuadFade(TEXTURE_GAME, 3, 0, 0, 1, 1, 1, 1, 255, 255);
+    // An art texture that was set and dropped again.
+    setArtTexture(solid(8, 8, 255, 255, 255, 255).data(), 8);
+    setArtTexture(nullptr, 0);
+    drawArtTexture(1, 1, 255);
     EXPECT_EQ(readHeadlessFrame().litPixels(0, 0, 320, 240, 0), 0);
 }
